Fitting the form list view's columns to their texts works for one column at a time: the user must double-click each header resize handle in turn, and nothing does it from the keyboard. With many columns this is tedious.

Make it possible to fit every shown column to its title and the texts in sight in one go, with Ctrl and the keypad's Plus, or with Ctrl held during a double click on any resize handle. Today Ctrl makes no difference to that double click. A plain double click must still fit its own column, and hidden columns must keep their widths.

The view can already work out a good width for a column. resizeColumnToContents measures the texts of the rows in sight, adds the margins and one pixel for the grid line, and never goes below the header's own size hint. The constructor connects sectionHandleDoubleClicked to it, so a double click on a handle fits exactly the column whose handle was hit. The lambda does not look at the keyboard modifiers, so holding Ctrl gives the same result as not holding it.

What is missing is a way to apply that to the whole view. A form with eight columns needs eight precise double clicks, and a keyboard user has no way at all. Ctrl with the keypad's Plus is the customary shortcut for this in list views on Windows, and Ctrl with the handle double click is a natural extension of a gesture the view already has. I want both to lead to the same code, so that they cannot drift apart.

The simplest approach is to call resizeColumnToContents in a loop over the columns, but I do not like the order of events that gives. Each call measures and then resizes at once. A resize can make the horizontal scroll bar appear or vanish, which probably changes the viewport's height and with it the value of fullRowsShown. Later columns would then be measured over a different set of rows from earlier ones. I prefer to measure every shown column first and to resize only afterwards, so that all widths come from the same rows.

That needs the measurement separated from the resizing. I move it into a file-local function, fittedWidth, which takes the view and a column and returns the width. resizeColumnToContents keeps its range check and passes the result to resizeSection, so a single column gets the same width as before. Everything the measurement uses is public on the view or its bases: rowAt, topRow, fullRowsShown, itemCount, cellText, horizontalHeader, style and fontMetrics. The class declaration therefore stays as it is, and the existing direct calls of resizeColumnToContents in the tests keep working.

The second file-local function, fitShownColumns, collects one width per logical column and then applies them. Hidden columns need care, because the header may remember a size given to a hidden section and use it when the section is shown again. I record -1 for a hidden column and skip it in the second loop, so its width is left alone. Logical indices are enough here, since the order in which the user has dragged the columns has no effect on their widths.

For an example, take three columns, each 80 pixels wide, whose widest texts in sight are 120, 40 and 200 pixels. Let the focus frame margin be 2, so that margin is 6, and let every size hint be 50. Today a double click with Ctrl on the first handle sets the first column to 120 + 6 + 1 = 127 and leaves the others at 80. With the new behaviour the widths become 127, 50 and 207. The middle column needs only 47 for its texts, so the size hint of 50 wins. Without Ctrl the result is still 127, 80 and 80.

In keyPressEvent the modifiers variable has the keypad flag removed, because the arrows should work from the keypad too. For Plus I need the opposite, so the new case checks event->modifiers() for Qt::KeypadModifier and requires modifiers to be exactly Qt::ControlModifier. Ctrl and Plus on the main keyboard therefore breaks out of the switch, as does a keypad Plus without Ctrl or with Shift or Alt added. Those keys probably go on to the form, which may have a meaning of its own for them. The accepted combination is consumed by the view, and a form that listens for exactly that combination would notice the difference.

The lambda on the handle has only the column number to go on, since the signal does not carry modifiers. QApplication::keyboardModifiers() supplies them, and QApplication is already included. I test only for the Ctrl bit there, so Ctrl together with Shift also fits all the shown columns; a mouse gesture on a handle does not compete with the form's keys.

An empty list needs no special treatment. With itemCount at 0, last is -1 and the measuring loop does not run, so each shown column takes the larger of 1 and its size hint, which means the title decides. With no columns, both loops in fitShownColumns do nothing. The key is still accepted in that case, much as the navigation keys are accepted when there are no rows.

A test should pin down that Ctrl with the keypad's Plus gives each shown column the width that resizeColumnToContents gives it for the same rows in sight. It should also hide one column, fit the rest, show the column again and find its old width. Two further checks are worth having: Plus with Ctrl but without the keypad flag changes no width, and a handle double click without Ctrl changes only its own column.

@@ -6,7 +6,8 @@
  * pressed row are 64-bit fields: setItemCount resets the current and pressed rows to -1 when they
  * fall past a new count. Keys reach setCurrentRow through rowAfterKey, mouse presses through
  * rowUnder. Focus changes repaint the current row, because its colours and focus frame depend on
- * focus.
+ * focus. Ctrl with the keypad's Plus, or with a double click on a header handle, fits all shown
+ * columns to the texts in sight; fittedWidth gives the width, for one column as for all.
  */
 #include "FormListView.h"
 
@@ -75,6 +76,46 @@
                                                  : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// --- fitting columns ------------------------------------------------------------------------
+
+namespace {
+
+// The width that shows a column's title and its texts in sight in full.
+int fittedWidth(const FormListView& view, int column) {
+    // Twice the per-side margin paintEvent leaves (focus frame margin + 1), so a fitted text is
+    // not elided.
+    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    // Only the rows in sight are measured: from rowAt(0) (0 when that is negative) up to topRow()
+    // + fullRowsShown(), capped at the last row. With no rows, last is -1 and the loop does not
+    // run.
+    const std::int64_t first = std::max<std::int64_t>(0, view.rowAt(0));
+    const std::int64_t last = std::min<std::int64_t>(view.itemCount() - 1, view.topRow() + view.fullRowsShown());
+    for (std::int64_t row = first; row <= last; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(view.cellText(row, column)) + margin);
+    // One pixel more for the grid line.
+    return std::max(widest + 1, view.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Fits every column that is not hidden. All are measured before any is resized, because a resize
+// can show or hide the horizontal scroll bar and so change the rows in sight.
+void fitShownColumns(FormListView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    const int count = view.columnCount();
+    std::vector<int> widths;
+    // -1 stands for a hidden column, which keeps its width.
+    for (int column = 0; column < count; ++column)
+        widths.push_back(header->isSectionHidden(column) ? -1 : fittedWidth(view, column));
+    for (int column = 0; column < count; ++column) {
+        const int width = widths[static_cast<size_t>(column)];
+        if (width >= 0)
+            header->resizeSection(column, width);
+    }
+}
+
+}  // namespace
+
 // --- the view -------------------------------------------------------------------------------
 
 FormListView::FormListView(QWidget* parent) : RowScrollArea(parent) {
@@ -94,9 +135,14 @@
     m_header->setFocusPolicy(Qt::NoFocus);
     m_header->show();
     setHeader(m_header);
-    // A double click on a section's resize handle fits that column to the texts now in sight.
-    QObject::connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
-                     [this](int column) { resizeColumnToContents(column); });
+    // A double click on a section's resize handle fits that column to the texts now in sight; with
+    // Ctrl held it fits every shown column.
+    QObject::connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            fitShownColumns(*this);
+        else
+            resizeColumnToContents(column);
+    });
     // Row height is the font height plus 6 pixels; changeEvent recomputes it when the font
     // changes.
     setRowHeight(fontMetrics().height() + 6);
@@ -168,20 +214,7 @@
 void FormListView::resizeColumnToContents(int column) {
     if (column < 0 || column >= columnCount())
         return;
-    // Twice the per-side margin paintEvent leaves (focus frame margin + 1), so a fitted text is
-    // not elided.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    // Only the rows in sight are measured: from rowAt(0) (0 when that is negative) up to topRow()
-    // + fullRowsShown(), capped at the last row. With no rows, last is -1 and the loop does not
-    // run.
-    const std::int64_t first = std::max<std::int64_t>(0, rowAt(0));
-    const std::int64_t last = std::min(m_rows - 1, topRow() + fullRowsShown());
-    for (std::int64_t row = first; row <= last; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(cellText(row, column)) + margin);
-    // One pixel more for the grid line.
-    m_header->resizeSection(column, std::max(widest + 1, m_header->sectionSizeHint(column)));
+    m_header->resizeSection(column, fittedWidth(*this, column));
 }
 
 // --- painting -------------------------------------------------------------------------------
@@ -324,6 +357,14 @@
                 setCurrentRow(rowAfterKey(event->key(), m_current, m_rows, fullRowsShown()));
             event->accept();
             return;
+        case Qt::Key_Plus:
+            // Only Ctrl with the keypad's Plus fits the shown columns. Any other Plus falls
+            // through to ignore(), so the form sees the key.
+            if (modifiers != Qt::ControlModifier || !(event->modifiers() & Qt::KeypadModifier))
+                break;
+            fitShownColumns(*this);
+            event->accept();
+            return;
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))
